SecondTeamName spells out the same name-building arithmetic twice, once for tennis players and once for clubs. The word choice and the division that follows must agree on the list sizes, so a slip in one branch could repeat names. State that rule once, leaving every name unchanged.

Both branches of SecondTeamName do the same thing with different word lists. They pick the first word with built modulo the first list's size, pick the second word with the quotient modulo the second list's size, and then divide built by the product of the two sizes. That quotient counts the completed rounds, which the comment after the branches ties to the numeric suffix. Each branch therefore writes the list sizes out several times, and the tennis branch also needs first_names just to carry the size of whichever first-name list applies. If one of those sizes went wrong, the round count would no longer match the words chosen, and two built teams could share a name.

I put the arithmetic into one small function template, TakeNamePair, which takes the two arrays by reference and deduces their sizes, so a size cannot disagree with its list. It updates built through a reference, because the code after the branches already expects the remaining rounds there. Moving the suffix into it as well would also work, but it would disturb more of the function for little gain. I call it separately for kWomen and kMen instead of choosing the array with a conditional expression: arrays of different lengths would decay to pointers there, and the sizes could no longer be deduced.

The results stay the same because the expressions are the same. For built 19, the club branch gives "Lakewood Athletic" today and leaves built at 0; the call with kTowns and kClubs does exactly that. For built 140, both versions choose "Riverton Rovers" and leave built at 1, which leads to the " 2" suffix. For a women's tournament, built 0 still joins the first entry of kWomen with "Berger".

The page writer gets its home and guest names from SecondTeamName, so its text must not move. A test should pin names on both sides of a round boundary, for clubs as well as for men's and women's tennis.

@@ -209,6 +209,17 @@
 const char* const kLastNames[] = {"Berger", "Novak",   "Rossi",  "Lindqvist", "Moreau", "Kowalski",
                                   "Santos", "Fischer", "Horvat", "Jansen",    "Petrov", "Dubois"};
 
+// Joins one word of each list by the number `built`, the first list turning fastest, and leaves in
+// `built` the count of full rounds through all the pairs.
+template <size_t kFirsts, size_t kSeconds>
+std::string TakeNamePair(const char* const (&firsts)[kFirsts],
+                         const char* const (&seconds)[kSeconds], size_t& built) {
+    std::string name =
+        std::string(firsts[built % kFirsts]) + " " + seconds[built / kFirsts % kSeconds];
+    built /= kFirsts * kSeconds;
+    return name;
+}
+
 // The number of the built team `team` of tournament `tournament` in one sequence that all
 // tournaments take turns through, so no two tournaments of a sport build the same name.
 size_t BuiltNumber(size_t tournament, int team) {
@@ -237,16 +248,12 @@
     if (t.sport == SecondSport::kTennis) {
         // Women's names are chosen only by the tournament name starting with "WTA".
         const bool women = std::string_view(t.name).starts_with("WTA");
-        const size_t first_names = women ? std::size(kWomen) : std::size(kMen);
-        name = std::string(women ? kWomen[built % first_names] : kMen[built % first_names]) + " " +
-               kLastNames[built / first_names % std::size(kLastNames)];
-        built /= first_names * std::size(kLastNames);
+        name = women ? TakeNamePair(kWomen, kLastNames, built)
+                     : TakeNamePair(kMen, kLastNames, built);
     } else {
         // The town turns fastest, then the club: built 5 gives "Lakewood Rovers", and built 19
         // gives "Lakewood Athletic".
-        name = std::string(kTowns[built % std::size(kTowns)]) + " " +
-               kClubs[built / std::size(kTowns) % std::size(kClubs)];
-        built /= std::size(kTowns) * std::size(kClubs);
+        name = TakeNamePair(kTowns, kClubs, built);
     }
     // What remains after dividing by the size of the name space counts the rounds. The first round
     // has no suffix and the second gets " 2", so built 140 gives "Riverton Rovers 2".
